BuildZip produces a broken archive when it gets more than 65535 members, because the entry count at the end wraps around. Such archives should state their real member count in the way the ZIP format provides, so that tests can use large archives as valid input. Smaller archives must keep their exact bytes.

BuildZip ends an archive by writing the signature 0x06054B50, two zero disk numbers and then members.size() twice through Put16. Each count field is two bytes wide, so the higher bits of a larger count are lost without any sign. With 65537 members both fields hold 1, and with 65536 they hold 0, although the directory before them contains every record. A reader that trusts the count then stops early or rejects the archive, and a test would blame the reader for a fault in its input.

The ZIP format already has an answer for this case. A ZIP64 end record holds 64-bit counts, a locator after it gives its offset, and 0xFFFF in the ordinary count fields refers the reader to it. I could refuse such a member list instead, but then no test could build a valid archive of that size. Clamping the fields to 0xFFFF alone would still leave the count wrong. The directory size and offset keep their real values in the ordinary end record, because only the count overflows here. The ZIP64 record repeats them, since its layout requires those fields.

The boundary needs care. A count of 65535 still fits, so that archive gets no extra records and its end record stays as it is. From 65536 on, the two additional structures take 56 and 20 bytes between the directory and the end record. With 65537 members, both short fields become 0xFFFF and both 64-bit fields hold 65537. The size field of the ZIP64 record is 44, because it leaves out the signature and itself. The locator needs the position of that record, so I take out.size() just before writing it.

Existing tests compare small archives with BuildZip output byte for byte, so nothing may change below the limit. A test should pin down 65535 and 65536 members, checking the short fields, the 64-bit counts and the locator's offset. Whether the reader under test follows ZIP64 records still has to be checked before a test opens such an archive through it.

@@ -23,6 +23,12 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+void Put64(QByteArray& out, quint64 v)
+{
+    Put32(out, quint32(v & 0xFFFFFFFFu));
+    Put32(out, quint32(v >> 32));
 }
 
 // Version needed, flags, method, time, date, CRC, sizes, name length, extra length.
@@ -93,14 +99,32 @@
         return out;
     const quint32 directoryOffset = quint32(out.size());
     out.append(directory);
+    // A count above 16 bits goes into a ZIP64 end record, followed by the locator that points at
+    // it; 0xFFFF in the plain end record then refers readers there.
+    const quint64 count = members.size();
+    if (count > 0xFFFF) {
+        const quint64 zip64Offset = quint64(out.size());
+        Put32(out, 0x06064B50);
+        Put64(out, 44);         // bytes after this field
+        Put32(out, 0x002D002D); // version 4.5, both made by and needed
+        Put64(out, 0);          // both disk numbers
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, quint64(directory.size()));
+        Put64(out, directoryOffset);
+        Put32(out, 0x07064B50);
+        Put32(out, 0); // disk of the ZIP64 end record
+        Put64(out, zip64Offset);
+        Put32(out, 1); // number of disks
+    }
     // End record: both disk numbers 0, the entry count twice, the directory's size and offset, and
     // a zero comment length; with no members these 4+2+2+2+2+4+4+2 fields make the 22 bytes of
     // EmptyZip.
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(members.size()));
-    Put16(out, quint32(members.size()));
+    Put16(out, quint32(qMin(count, quint64(0xFFFF))));
+    Put16(out, quint32(qMin(count, quint64(0xFFFF))));
     Put32(out, quint32(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
